ScreenRect gives the wrong rectangle for a tray icon on a scaled screen whose corner is not at the desktop's origin. It divides the whole root position by the icon's own ratio, while Qt scales positions from the corner of each screen. The result can lie on another monitor, so a pointer over the icon fails the containment check. The rectangle should match Qt's global coordinates on the screen that shows the icon, or the nearest one if it is off them all, with the size also taken from the X server. Answers on a single screen at the origin should stay correct.

ScreenRect asks the X server where the icon's corner is relative to the root window and gets an answer in device pixels. It then divides both coordinates by icon.devicePixelRatioF() and attaches icon.size(). The tray icon tests a pointer against this rectangle with contains, so the rectangle is only useful if it lies in the same coordinate system as that pointer. The pointer is probably a Qt global position.

The division treats the desktop as if it were scaled as a whole from (0, 0), and Qt does not work that way. On X11 a QScreen keeps its top-left corner at the device position, and only its size is divided by the ratio. A global position is therefore the screen's corner plus the scaled offset from that corner. Both formulas agree when the corner is at the origin, which explains why the error does not show on a single monitor.

Take a first screen of 1920 by 1080 device pixels at ratio 1, and to its right a second one of 3840 by 2160 at ratio 2. Qt reports the second as starting at x 1920 with a logical size of 1920 by 1080. Suppose an icon of 48 by 48 device pixels sits at device position (3000, 40), and the widget's ratio is 2. The present lines give the corner (1500, 20), which is on the first monitor. The right answer is 1920 plus 1080 / 2 horizontally, so (2460, 20), with a size of 24 by 24.

A pointer at device position (3010, 50) makes the effect concrete. Qt reports it as (2465, 25). The present rectangle covers x from 1500 to 1523, so contains answers false although the pointer is over the icon. The new rectangle covers x from 2460 to 2483 and y from 20 to 43, and the same check answers true.

There is a second fault in the same expression: the ratio comes from the widget. The window sits inside a window of another program, and the header already says that Qt's own idea of such a window's place can be stale. If Qt believes the icon is on the first screen, devicePixelRatioF() is probably 1, and the present code returns (3000, 40) undivided. So the ratio has to follow from the position that the server reports, not from the widget.

I therefore want to choose the screen first, in device pixels, and convert afterwards. DeviceGeometry rebuilds a screen's device area from its logical geometry by keeping the corner and multiplying the size by the ratio. NearestScreen picks the screen for a device point, and ToLogical applies that screen's corner and ratio to a rectangle. These helpers stay in the anonymous namespace, and ScreenRect keeps its signature, so its callers compile as they are.

The smaller fix would be to keep the widget's ratio and only subtract the corner of the widget's screen. I reject it because both values would still come from the possibly stale placement. Moving the widget in Qt's eyes, so that its screen becomes right, would be worse: the tray owns the window's position, and a geometry request from our side could interfere with it.

The size needs the same treatment. icon.size() is logical under the ratio that Qt assumes for the widget, so it would be wrong next to a corner converted with another ratio. I ask the server for the window's geometry as well and use its width and height. The x and y of that reply are relative to the parent, so they are no use here, and the corner still comes from the coordinate translation. Both requests go out before the first reply is awaited, so the extra question adds no second round trip.

The screen is chosen by the centre of the icon and not by its corner. The logical size that Qt reports is rounded, so multiplying it back can be off by a pixel at a fractional ratio. For example, 1366 device pixels at ratio 1.5 become 911 logical ones, and 911 times 1.5 rounds to 1367. An icon that starts exactly at a neighbouring screen's left edge could then match the wrong area by its corner, whereas the centre of an icon is normally well clear of that one pixel.

An icon can also lie off every screen, for instance when a panel hides by sliding over the edge. A plain containment test would find no screen there, so I take the one with the least distance, and a screen that contains the point has distance 0. Where two screens overlap at different ratios, as with mirrored outputs, the first one at distance 0 wins. Nothing in a device position tells them apart, so I accept that.

The word screen means two things here. Screen returns an X screen, which has one root window and can span several monitors, while a QScreen is usually one monitor. I add a comment to Screen that says so. A display with more than one X screen also has more than one root coordinate space, so NearestScreen only considers the virtual siblings of Qt's primary screen, whose coordinates should be those of the root that we translate against.

The failure behaviour stays close to today's. If the server does not answer the translation, the rectangle is empty as before, and now a missing geometry reply has the same effect, because half an answer is not a rectangle. Both replies are freed on either path, since std::free accepts null. If Qt has no primary screen at all, there is no ratio to apply, and ToLogical hands the device rectangle back unchanged.

On a single screen at the origin the corner comes out as before. The example from the present comment, device pixel (3000, 40) at ratio 2, still becomes (1500, 20) there. At ratio 1 the conversion changes nothing. The size can differ only where Qt's own record of the window's size or ratio lags behind the server, and then the server's figure is the one I want.

A test should pin down a scaled screen with a non-zero corner, because that is where the old and new results part. Two monitors with different ratios, an icon docked on the second and a check of both the corner and the size would cover the main case. A second check should keep the origin case fixed. The existing Xvfb test counts coloured pixels inside this rectangle, and at ratio 1 it should see the same area. Whether that setup can offer two monitors still has to be checked.

@@ -4,15 +4,23 @@
  * answer that PrepareForDock takes as argb. A dock request has no reply: its outcome shows as a
  * reparent event, which DockChangeOf interprets. WatchTrayManagers must have run for a new
  * manager's announcement on the root window to arrive and reach AnnouncedTrayManager. The
- * functions share one set of atoms, interned at first use.
+ * functions share one set of atoms, interned at first use. The server counts device pixels;
+ * ScreenRect converts its answer to Qt's logical coordinates, which are scaled separately on each
+ * monitor.
  */
 #include "XEmbedDock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <xcb/xcb.h>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "X11Hints.h"
@@ -52,6 +60,8 @@
     return atoms;
 }
 
+// The X screen, with one root window that can span several monitors. A QScreen is usually one of
+// those monitors; NearestScreen finds it.
 xcb_screen_t* Screen(xcb_connection_t* c) {
     // Counts down while walking the screens: for number 1 the first screen is skipped and the
     // second returned. A number past the last screen gives null.
@@ -77,6 +87,56 @@
     // winId() creates the native window if the widget has none yet, so the id can be used before
     // the widget is shown.
     return static_cast<xcb_window_t>(w.winId());
+}
+
+// The area of a screen in device pixels. Qt leaves the screen's corner where the server has it and
+// divides only the size by the ratio, so only the size is multiplied back.
+QRect DeviceGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// How far the point lies outside the area, horizontally plus vertically; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows a device pixel, or the nearest one when the pixel is off them all, as in a
+// panel that hides over the edge. Null only when Qt has no screen.
+const QScreen* NearestScreen(const QPoint& devicePoint) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return nullptr;
+    // Another X screen has a root and coordinates of its own, so only the siblings are compared.
+    const QList<QScreen*> candidates = primary->virtualSiblings();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    for (const QScreen* candidate : candidates) {
+        const int distance = DistanceTo(DeviceGeometry(*candidate), devicePoint);
+        if (!nearest || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Converts a rectangle on the root window to Qt's global coordinates, which are scaled from the
+// corner of each screen and not from the root's. On a screen at x 1920 with ratio 2, device pixel
+// (3000, 40) becomes (2460, 20); on one at the origin it becomes (1500, 20).
+QRect ToLogical(const QRect& device) {
+    // The centre decides: a rounded screen size can be a pixel off at the edge, where the corner
+    // of an icon may well be.
+    const QScreen* screen = NearestScreen(device.center());
+    if (!screen) return device;
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = device.topLeft() - origin;
+    return QRect(origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+                 QSize(qRound(device.width() / ratio), qRound(device.height() / ratio)));
 }
 
 std::uint8_t EventType(const void* event) {
@@ -222,17 +282,21 @@
     xcb_connection_t* c = Connection();
     xcb_screen_t* screen = c ? Screen(c) : nullptr;
     if (!screen) return {};
+    const xcb_window_t window = Id(icon);
+    // Both requests go out before the first reply is awaited, so they share one round trip.
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(c, window, screen->root, 0, 0);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, window);
+    xcb_translate_coordinates_reply_t* place =
+        xcb_translate_coordinates_reply(c, placeCookie, nullptr);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeCookie, nullptr);
     QRect rect;
-    if (xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, Id(icon), screen->root, 0, 0), nullptr)) {
-        // The server counts device pixels; Qt's pointer and sizes are logical.
-        const qreal ratio = icon.devicePixelRatioF();
-        // At ratio 2 a corner at device pixel (3000, 40) becomes (1500, 20). The widget's size is
-        // logical already and is not divided. If the server gives no reply, the rectangle stays
-        // empty.
-        rect = QRect(QPoint(qRound(at->dst_x / ratio), qRound(at->dst_y / ratio)), icon.size());
-        std::free(at);
-    }
+    // The widget's own ratio and size are not used: Qt may take the icon to be on another screen.
+    // If either reply is missing, the rectangle stays empty.
+    if (place && size)
+        rect = ToLogical(QRect(place->dst_x, place->dst_y, size->width, size->height));
+    std::free(place);
+    std::free(size);
     return rect;
 }
 
